The wave output tests cover which formats are refused and what opening a device does to the process, but not what happens to sound queued on an open SDL device. Please also check that a device refuses to close while buffers are queued, and that a reset gives each of them back once, marked done. A caller that reuses its buffers depends on this.

The opening comment names two subjects: the formats that CheckPcmFormat and TSdlWaveOut::Open refuse, and what opening a device does to the process. Neither touches the buffer queue. The last test ends by expecting dev.Close() to return true, which is the easy case if nothing is queued. The interface promises more: Write is false for a buffer that is unprepared or already queued, Close is false while buffers are queued, and Reset returns every queued buffer as done. If the SDL backend lost a buffer in Reset, these checks would probably still pass, while a writer waiting for that buffer would stall.

I want one test that takes two buffers through the whole cycle on a real TSdlWaveOut. The fake device would be easier to control, but it plays only when told to and says nothing about SDL's audio thread or the device's lock. Waiting for a buffer to play to its end is the other possibility, but it makes the test slower and dependent on scheduling. Reset gives the buffers back at once, so it needs no sleep.

The one timing risk is a buffer finishing by itself before Reset. The dummy driver consumes sound at the real pace, so length solves this. Pcm(2, 16) gives 192000 bytes a second, and ten seconds make 1920000 bytes. Both headers can point at the same silent data, because the device only reads it. The completion callback may run on the device's thread, so the counter is a std::atomic<int>, and the callback does nothing but increment it, since it must not call back into the device.

Declaration order matters too. A failing ASSERT leaves the test with buffers possibly still queued, and the device's destructor probably hands them back then. The sound, the counter and the headers therefore have to outlive the device, so the device is declared after them. The new test needs <atomic> and <vector>, and the opening comment should name the third subject.

For each header the test should pin down that Write is false before Prepare, true after it, and false again on a second call. With both buffers queued, Close must return false and the counter must still be 0. After Reset the counter must be exactly 2, so a lost buffer, which gives 1, and a buffer reported twice, which gives 3, both fail. In each header, masking Flags with WHDR_DONE and WHDR_INQUEUE must leave just WHDR_DONE, that is 0x1. A buffer marked done but still flagged as queued would give 0x11 and fail. Finally Unprepare must succeed for both headers, and Close, refused a moment earlier, must return true.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDL wave output from outside: which formats CheckPcmFormat and TSdlWaveOut::Open
- * refuse and with what text, and what opening a device does to the process. Pcm and Extensible
+ * refuse and with what text, what opening a device does to the process, and how a device hands
+ * back the buffers queued to it. Pcm and Extensible
  * build valid formats, which the tables then spoil in one field per case. The tests rely on
  * SDL_AUDIODRIVER being "dummy" in the environment, and the one that changes it puts it back.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,4 +132,32 @@
   EXPECT_TRUE(dev.Close());
 }
 
+TEST(SdlWaveOut, ResetHandsBackTheQueuedBuffers) {
+  const TWaveFormat format = Pcm(2, 16);
+  // Ten seconds a buffer: the dummy driver plays at the real pace, so none ends before Reset.
+  std::vector<std::uint8_t> sound(format.AvgBytesPerSec * 10);
+  std::atomic<int> done{0};
+  TWaveHeader headers[2];
+  // Declared last, so that it is destroyed first if an ASSERT leaves the test with buffers queued.
+  TSdlWaveOut dev;
+  ASSERT_TRUE(dev.Open(format, [&done](TWaveHeader&) { ++done; }).has_value());
+  for (TWaveHeader& h : headers) {
+    h.Data = sound.data();
+    h.BufferLength = static_cast<std::uint32_t>(sound.size());
+    EXPECT_FALSE(dev.Write(h));  // not prepared yet
+    ASSERT_TRUE(dev.Prepare(h));
+    ASSERT_TRUE(dev.Write(h));
+    EXPECT_FALSE(dev.Write(h));  // queued already
+  }
+  EXPECT_FALSE(dev.Close());
+  EXPECT_EQ(done.load(), 0);
+  dev.Reset();
+  EXPECT_EQ(done.load(), 2);
+  for (TWaveHeader& h : headers) {
+    EXPECT_EQ(h.Flags.load() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_TRUE(dev.Unprepare(h));
+  }
+  EXPECT_TRUE(dev.Close());
+}
+
 }  // namespace
